Asking for a fuel calibration drawing while the fuel window is minimized has no visible effect: the curve is computed, but the window stays minimized. The request should bring the window back on screen, showing the requested curve and not the one from MemorySetup. The same goes for a window that was hidden while minimized. If the window comes up with a different width, the resolution gauge must fit that width, as the curve already does. The window's own redraws must not restore a minimized window; they should take place once the user restores it. Otherwise the user believes the program ignored the request.

PlotFuelCalibration promises to draw the curve and show the window, and it chooses between two cases with isVisible(). If the window is visible it calls raise(), otherwise it records a pending activation and calls show(). Qt, however, reports a minimized top-level window as visible, and raise() only changes the stacking order. A minimized window therefore takes the first branch, the drawing is computed and repainted, and the user sees nothing.

The second branch has a related gap. A window that is hidden while minimized keeps Qt::WindowMinimized in its window state, so a later show() brings it up minimized again. The minimized state therefore has to be cleared before the choice between raise() and show(), and not inside one branch. I clear only that flag from windowState(), so that a window which was maximized before it was minimized comes back maximized. showNormal() would be shorter, but it would lose that state.

Restoring has the same consequence as showing: the window system usually activates the window a moment later. The event handler answers an activation with FormResize, which plots memorySetup_. Without further care, the curve of s would appear and then be replaced by MemorySetup's. The existing pair showActivationPending_ and showClock_ solves exactly this for show(), so I set both for a restore as well, and before the state changes, because events may arrive during the call. The limit kShowActivationWindowMs stays at 1000, and only its comment needs to mention the restore.

Once PlotFuelCalibration can restore the window, FormResize becomes a problem, because it goes through the same function. A resize event that reaches a minimized window would then pull it back onto the screen, although nobody asked for a drawing. FormResize should therefore return while isMinimized() is true. An extra parameter on PlotFuelCalibration could make the same distinction, but it would change the class declaration, and the early return is enough.

That return skips a redraw that takes place today, so it has to be made up for later. Relying on the activation alone is risky, since a platform may deliver it before the window's state has changed, and FormResize would then do nothing. I therefore also react to the WindowStateChange event whose oldState() contains Qt::WindowMinimized when the window is no longer minimized. If the activation comes afterwards as well, the same MemorySetup is drawn twice, which is harmless.

This state change needs the same protection as the activation. When PlotFuelCalibration restores the window itself, Qt sends the event from within setWindowState(), and the busy marker already makes that redraw return at once. If a platform reports the change later, the pending flag and the clock identify it as ours. Only an activation should clear the flag, because a state change may come first and the activation that follows still belongs to our own restore. The isVisible() condition applies to both events, so a state change on a hidden window does not show it.

The gauge has a similar ordering problem. LayOutGauge runs before the window is shown, while ComputeFuelDrawing runs afterwards, and the existing comment gives the reason: showing may change the size. The resize event sent during the show is dropped because the marker says busy, so nothing lays the gauge out again. LayOutGauge presumably places the panel by the window's current width, so it belongs after raise() or show(), next to the computation of the drawing. The label's text and width are still set before it, though the layout needs only the label's height.

Take a minimized window and a request for a setup s that differs from MemorySetup. Today isVisible() is true, raise() runs, and isMinimized() is still true at the end. With the change, the flag and the clock are set, the minimized state is cleared, raise() runs, and the drawing of s is made. An activation 200 ms later is below 1000 and leaves the curve alone. One that arrives after 5000 ms draws MemorySetup, as any later activation does now.

For the gauge, suppose the window has a width of 541 and comes up at 800 during show(). Today LayOutGauge runs while the width is 541, and ComputeFuelDrawing then receives 800, so the panel and the curve are arranged for different windows. With the change, both run at 800. When the width does not change, the gauge is laid out with the same inputs as before.

A test should minimize the window, plot a setup other than MemorySetup, and check that isMinimized() is false, that Drawing() belongs to the requested setup, and that BusyMarker() is "NoBusy". A second test should do the same after hiding the minimized window. A third should resize a minimized window, check that it stays minimized, and then restore it and expect MemorySetup's drawing at the new size. How each real window manager orders these events still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QStringList>
+#include <QWindowStateChangeEvent>
 
 #include <cstdlib>
 #include <utility>
@@ -24,8 +25,20 @@
 namespace {
 
 constexpr int kFontPixelHeight = 13;
-// The activation that follows our own show arrives within this time.
+// The activation that follows our own show or restore arrives within this
+// time.
 constexpr qint64 kShowActivationWindowMs = 1000;
+
+// True for the event that tells a window it is no longer minimized; the
+// window already has its new state when the event arrives.
+bool LeavesMinimized(const QWidget& window, const QEvent& e)
+{
+    if (e.type() != QEvent::WindowStateChange || window.isMinimized()) {
+        return false;
+    }
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(e);
+    return change.oldState().testFlag(Qt::WindowMinimized);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top)
 {
@@ -130,7 +143,6 @@
             : QCoreApplication::translate("TFrmFuel", "Resolution: %1 volume units").arg(resolution.rounded));
     setAccessibleDescription(FuelPointsInWords(s) + QStringLiteral(" ") + lblResolution_->text());
     lblResolution_->resize(lblResolution_->sizeHint().width(), lblResolution_->height());
-    LayOutGauge();
     progressBar1_->setValue(resolution.gaugePosition);
     trackBarRes_->setValue(resolution.gaugePosition);
 
@@ -144,17 +156,27 @@
         NotBusyAtEnd(const NotBusyAtEnd&) = delete;
         NotBusyAtEnd& operator=(const NotBusyAtEnd&) = delete;
     } const notBusyAtEnd{lblBusy_};
-    // Showing sends resize and activation events; their redraws return at
-    // once while the marker says busy. A window already shown is brought to
-    // the front instead. The window is shown before the drawing is made, as
-    // showing may change its size and the drawing fills the size it has.
+    // Showing and restoring send resize and activation events; their redraws
+    // return at once while the marker says busy. A minimized window counts as
+    // visible, and a window hidden while minimized would come up minimized
+    // again, so that state is cleared in either case. A window already shown
+    // is brought to the front.
+    const bool minimized = isMinimized();
+    if (minimized || !isVisible()) {
+        showActivationPending_ = true;
+        showClock_.start();
+    }
+    if (minimized) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     if (isVisible()) {
         raise();
     } else {
-        showActivationPending_ = true;
-        showClock_.start();
         show();
     }
+    // Only now, as showing may change the window's size: the gauge is placed
+    // by the size the window has, and the drawing fills it.
+    LayOutGauge();
     drawing_ = diag::ComputeFuelDrawing(s, width(), height(), FontHeight());
     drawn_ = true;
     repaint();
@@ -183,15 +205,27 @@
     panelRes_->resize(panelRes_->width(), layout.panelHeight);
 }
 
-void TFrmFuel::FormResize() { PlotFuelCalibration(memorySetup_); }
+void TFrmFuel::FormResize()
+{
+    // Plotting would restore a minimized window, which only a request for a
+    // drawing may do; event() makes this redraw when the window is restored.
+    if (isMinimized()) {
+        return;
+    }
+    PlotFuelCalibration(memorySetup_);
+}
 
 bool TFrmFuel::event(QEvent* e)
 {
-    // An activation that arrives after the window was hidden again is stale.
-    if (e->type() == QEvent::WindowActivate && isVisible()) {
+    const bool activated = e->type() == QEvent::WindowActivate;
+    // An event that arrives after the window was hidden again is stale.
+    if ((activated || LeavesMinimized(*this, *e)) && isVisible()) {
         const bool fromOwnShow =
             showActivationPending_ && showClock_.elapsed() < kShowActivationWindowMs;
-        showActivationPending_ = false;
+        // The activation may still follow the change of state.
+        if (activated) {
+            showActivationPending_ = false;
+        }
         if (!fromOwnShow) {
             FormResize();
         }
